The headless HOME menu chooses the button from its configuration text after a set number of HBMCalc calls, whether or not the game ever calls HBMDraw. A run can therefore get past the menu even though the game never drew it. Let the configuration text carry a line `draws=N`, so that its button is chosen only once the frame wait is over and HBMDraw has been called at least N times since HBMInit. Without a usable non-negative number there, the timing stays as it is today. An answer given through SetAnswer must ignore the key.

HBMCalc raises the frame count, picks a wait, and makes the choice as soon as the count reaches that wait. That is the whole condition: the file comment says outright that a frame counter alone decides when a button counts as chosen. The module also keeps a draw count, which the host can read through Host::Hbm::Draws(), but the choice does not depend on it. If the game updates the menu and never draws it, the configured button still arrives on time and the run continues as if the menu had been on screen.

A test can compare Draws() with an expected value, but a headless run steered only by the configuration text has no such means. The text can name a button and a wait, and neither of them says anything about drawing. The home menu controller calls HBMCalc, then switches on HBMGetSelectBtnNum, and it calls HBMDraw separately, so the two halves of the menu can get out of step. A draw requirement belongs in the same text as `select` and `frames`, because that text is what decides the answer in such a run.

I add a `draws` key, read in HBMCreate through the same ConfigValue helper and with the same non-negative check as `frames`. Its default is 0 and is set together with the other defaults, before the text is looked at. A missing, malformed or negative value therefore leaves no requirement, and a requirement from an earlier menu does not carry over. Requiring one draw for every configured answer would be simpler, but it would change the timing for callers who never asked for it: the fuzz target, for example, calls HBMCalc and probably does not draw at all.

In HBMCalc the new condition stands beside the frame test, and both must hold. The alternative is to count a frame only when a draw has happened, but Host::Hbm::Frames() is documented as the number of HBMCalc calls since HBMInit, so the frame count has to keep that meaning. With two separate counts, `frames` and `draws` can each be read literally, and the later of the two conditions decides when the answer comes.

SetAnswer needs care. Its header promises the answer after the given number of frames, whatever the configuration file says. If the configured draws also applied to a host answer, that promise would break, and a test that sets an answer without drawing could wait forever. So when `overridden` is set, HBMCalc requires 0 draws, which is always satisfied. This also holds if the host steps in while the menu is still waiting for draws: the next HBMCalc call looks only at the host's frames.

Take `select=2`, `frames=3` and `draws=1` after HBMInit, with a game that never calls HBMDraw. Today the third HBMCalc call returns 2. With the key honoured, the third call and every later one return HBM_SELECT_NULL, which is -1, so the missing draw shows up as a menu that never closes. If the game draws after each HBMCalc call, two draws have been counted by the third call, and it returns 2 just as it does now.

The order of calls matters when the wait is short. With `select=1`, `frames=0` and `draws=2`, and a draw after each HBMCalc call, today's code returns 1 on the first call. With the requirement, the first call sees 0 draws and the second sees 1, so both return -1, and the third sees 2 and returns 1. The comment about a wait of 60 answering on the 60th call is then true only when no draws are required, so it has to say so. The file comment, the comment on `overridden` and the one above Reset also speak of only a button and a wait, and need the same correction.

Tests should pin both examples, and also that a text without `draws`, or with `draws=-1`, answers on the same call as today. One more case should set `draws=5` in the configuration, call SetAnswer with a button and a wait of 1, and expect that button from the first HBMCalc call without any draw. Creating a second menu from a text that lacks the key should show that the earlier requirement is gone.

@@ -1,10 +1,12 @@
 /*
- * Runs the menu as a small state machine with no picture and no controller input: a frame counter
- * alone decides when a button counts as chosen. HBMCreate takes the button and the wait from the
- * configuration text, HBMInit zeroes the counters and the choice, and HBMCalc counts frames until
- * the wait is reached. The choice then stands until HBMInit or Host::Hbm::Reset clears it. The
- * game's calls and the host's share one locked record, in which an answer from SetAnswer is kept
- * apart from the configuration's and goes before it.
+ * Runs the menu as a small state machine with no picture and no controller input: a frame counter,
+ * and a draw counter where the configuration asks for draws, decide when a button counts as chosen.
+ * HBMCreate takes the button ("select"), the wait ("frames") and the draws to wait for ("draws")
+ * from the configuration text, HBMInit zeroes the counters and the choice, and HBMCalc counts
+ * frames until the wait is reached and the menu has been drawn often enough. The choice then stands
+ * until HBMInit or Host::Hbm::Reset clears it. The game's calls and the host's share one locked
+ * record, in which an answer from SetAnswer is kept apart from the configuration's and goes before
+ * it, without waiting for draws.
  */
 #include "platform/hbm/hbm.h"
 
@@ -25,8 +27,11 @@
     std::int32_t region = 0;
     std::int32_t configButton = HBM_SELECT_HOMEBTN;
     std::int32_t configFrames = kDefaultFrames;
-    // Picks the pair HBMCalc uses: hostButton and hostFrames when set, else the configuration's.
-    // HBMCreate leaves it alone, so an answer set before the menu exists still holds.
+    // HBMDraw calls since HBMInit that the configuration's answer waits for; 0 asks for none.
+    std::int32_t configDraws = 0;
+    // Picks what HBMCalc uses: hostButton and hostFrames when set, else the configuration's button,
+    // frames and draws. HBMCreate leaves it alone, so an answer set before the menu exists still
+    // holds.
     bool overridden = false;
     std::int32_t hostButton = HBM_SELECT_HOMEBTN;
     std::int32_t hostFrames = kDefaultFrames;
@@ -93,6 +98,7 @@
     // carries over from an earlier menu.
     hbm::S().configButton = HBM_SELECT_HOMEBTN;
     hbm::S().configFrames = hbm::kDefaultFrames;
+    hbm::S().configDraws = 0;
     if (info->configBuf != nullptr) {
         const std::string_view text(static_cast<const char*>(info->configBuf), info->configBufSize);
         std::int32_t value = 0;
@@ -102,6 +108,9 @@
         if (hbm::ConfigValue(text, "frames", value) && value >= 0) {
             hbm::S().configFrames = value;
         }
+        if (hbm::ConfigValue(text, "draws", value) && value >= 0) {
+            hbm::S().configDraws = value;
+        }
     }
 }
 
@@ -141,9 +150,14 @@
     }
     ++hbm::S().frames;
     const std::int32_t wait = hbm::S().overridden ? hbm::S().hostFrames : hbm::S().configFrames;
-    // The count is raised before this test, so a wait of 60 answers on the 60th call after HBMInit
-    // and a wait of 0 on the first. Once made, the choice is not replaced by a later SetAnswer.
-    if (hbm::S().selected == HBM_SELECT_NULL && hbm::S().frames >= wait) {
+    // SetAnswer's button comes after its own frames whatever the configuration says, so the
+    // configured draws do not hold it back.
+    const std::int32_t drawsNeeded = hbm::S().overridden ? 0 : hbm::S().configDraws;
+    // The frame count is raised before this test, so when no draws are needed a wait of 60 answers
+    // on the 60th call after HBMInit and a wait of 0 on the first. Needed draws can only delay that,
+    // to the first call after the last of them. Once made, the choice is not replaced by a later
+    // SetAnswer.
+    if (hbm::S().selected == HBM_SELECT_NULL && hbm::S().frames >= wait && hbm::S().draws >= drawsNeeded) {
         hbm::S().selected = hbm::S().overridden ? hbm::S().hostButton : hbm::S().configButton;
     }
     return hbm::S().selected;
@@ -163,8 +177,8 @@
 
 namespace Host::Hbm {
 
-// The configuration's button and wait may stay: HBMCalc needs a created menu, and HBMCreate sets
-// both anew.
+// The configuration's button, wait and draws may stay: HBMCalc needs a created menu, and HBMCreate
+// sets all three anew.
 void Reset() {
     std::lock_guard guard(hbm::S().lock);
     hbm::S().created = false;
